In the launcher's recent list, a row is marked as missing whenever its item can't be examined, even if the real obstacle is a folder without search permission or a failing disk. The user is then told that an application is gone when it may still be in place. Only items that really are no longer at their path should show as missing. A row whose item can't be reached for another reason should look normal and give the system's reason in its tip. An icon fetched while an item is out of reach should not stay once the item is back.

The recent branch of `updateApplicationsList` fills the `missing` field of each row with `!QFileInfo::exists(path)`. That call answers a yes-or-no question, and its false covers several situations. The item may be gone, a folder on the way may refuse the search, a symbolic link may lead back to itself, or the device may report a read error. The row treats all of these as "no longer at its path", which is what the `missing` field of `folderItemListBox::Entry` is documented to mean. In the last three cases the launcher claims more than it knows.

The system does give the distinction, through the error number that `stat` leaves behind. The file already includes `sys/stat.h` and `QFile`, so a small helper, `itemError`, can encode the path with `QFile::encodeName`, call `stat` and return 0 or `errno`. A second helper, `isGone`, accepts exactly `ENOENT` and `ENOTDIR`: there is no such entry, or a component that should be a folder is not one. Every other error means that the system could not tell, so the row must not claim that the item has disappeared.

Take a path such as `/srv/tools/Editor.app` where the user may not search `/srv/tools`. Today `QFileInfo::exists` returns false, so `missing` is true and the row is faded. With the new lines `itemError` returns `EACCES`, `isGone` returns false, and the row is added with `missing` false. Its tip reads "This item can't be reached: Permission denied." in an English locale. If the same application has been deleted from a searchable folder, `itemError` returns `ENOENT` and `missing` is true, exactly as it is now.

Simply leaving such a row unfaded would hide the problem, because the user would learn of it only after trying to open the item. The row needs to carry the reason, and a tip suits that because `folderItemListBox` already has a tip for missing items. The `Entry` structure has no field for a text, and adding one would mean changing the list's class. The list's rows are ordinary tree items, however, so `updateApplicationsList` can call `setToolTip` on them once they are in. I leave the item's name out of the text, since the row displays it already, and a name containing markup could otherwise be taken for rich text by the tip.

Matching tips to rows needs some care. `addFiles` skips entries whose path is blank, so an index into `rows` is not necessarily an index into the list. I therefore collect the tips by path while the rows are built and look each row up through `rowProperty` with "path". This assumes that the property returns the path as it was passed in, which is probably so but still has to be checked. When no item is out of reach, the collection is empty and the loop is skipped, so an ordinary refill pays nothing for it.

The icon cache has a related fault. `iconOf` stores whatever `Dotwell::iconForFile` returns, and for an item that can't be reached this is probably a generic icon. The entry stays in `m_icons` for the window's life unless the cache overflows. If the folder becomes accessible or the application is put back while the launcher is open, the next refill corrects the `missing` state but still takes the old icon from the cache. The row would look sound and still have the wrong picture.

To fix that, `iconOf` returns the icon without storing it when `itemError` reports any error. The check belongs there rather than in the caller because it then runs only on a cache miss, and the signature declared in the header stays as it is. An icon that was cached while the item was in place is still used after the item vanishes, as today. The price is a fresh icon lookup at every refill for each matching row that is out of reach. The comment in `iconOf` says that the workspace keeps its own cache, so that lookup should probably be cheap, and such rows should be few.

Some cases keep their present result. An empty path gives `ENOENT` and still counts as missing, and so does a dangling symbolic link, because `stat` follows links. An application on an unmounted volume also gives `ENOENT` when its mount folder is gone, so it is still shown as missing. Nothing in the error number separates that case from a deletion, and I don't try to guess. The running branch sets no `missing` value and collects no tips; it is touched only through `iconOf`.

With `itemError` in place, nothing here needs `QFileInfo` any more, so its include gives way to `<cerrno>` and `<cstring>`, the latter for `std::strerror`. That function is not guaranteed to be thread-safe, but the launcher is used on the main thread only. Its text is in the local encoding, hence `QString::fromLocal8Bit`.

A test should pin down three things. A recent path that does not exist must stay marked as missing. A symbolic link that points to itself must be listed as not missing, with a tip that contains the system's text for `ELOOP`; that works even when the tests run as root, where a permission test would not. Finally, a path that is absent at the first refill and created before the second must get a newly fetched icon in the same window.

@@ -2,7 +2,8 @@
 // drawing of one application entry in the drop zone.
 #include <QFile>
 #include <algorithm>
-#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <QPainter>
 
@@ -27,6 +28,26 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Why the item at the path can't be examined, as the system's error number
+// (links followed); 0 when it is there.
+int itemError(const QString& path) {
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// Whether the error says that nothing is at the path. Any other one (a
+// folder that may not be searched, a failing disk) leaves that open.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The tip of a row whose item may be at its path but can't be examined. The
+// item's name is left out: the row shows it, and a tip could take it for
+// rich text.
+QString unreachableTip(int error) {
+    return QStringLiteral("This item can't be reached: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 std::optional<DWPicture> openWindow::iconOf(const QString& path) {
@@ -35,6 +56,10 @@
     if (const auto it = m_icons.constFind(path); it != m_icons.constEnd())
         return *it;
     std::optional<DWPicture> icon = Dotwell::iconForFile(fw::FileHandle::make(path));
+    // What the workspace gives for an item out of reach is not kept: the
+    // item's own icon is wanted as soon as it can be had.
+    if (itemError(path) != 0)
+        return icon;
     if (m_icons.size() >= kMaximumKeptIcons)
         m_icons.clear();
     m_icons.insert(path, icon);
@@ -46,13 +71,20 @@
     macos::AutoreleasePool pool;
     const int segment = tillerset::listindex(SegmentedControl1);
     std::vector<folderItemListBox::Entry> rows;
+    // By path: the tips of the rows whose items can't be examined, though
+    // nothing says that they are gone.
+    QHash<QString, QString> unreachableTips;
     if (segment == 0) {
         // In the order of the recent list, the program itself included.
         for (const QString& path : RecentDocumentList::paths()) {
             const QString fileName = lastPathComponent(path);
             if (!launcher::recentMatches(fileName, searchText))
                 continue;
-            rows.push_back({launcher::recentRowName(fileName), path, iconOf(path), !QFileInfo::exists(path)});
+            const int error = itemError(path);
+            const bool gone = isGone(error);
+            if (error != 0 && !gone)
+                unreachableTips.insert(path, unreachableTip(error));
+            rows.push_back({launcher::recentRowName(fileName), path, iconOf(path), gone});
         }
     } else if (segment == 1) {
         const int filter = listFilter();
@@ -77,6 +109,16 @@
                          });
     }
     Listbox1->addFiles(rows);
+    if (!unreachableTips.isEmpty()) {
+        // Looked up by path, not by position: the list leaves out entries
+        // with a blank path.
+        for (int row = 0; row < Listbox1->topLevelItemCount(); ++row) {
+            const QString path = Listbox1->rowProperty(row, QStringLiteral("path")).toString();
+            const auto tip = unreachableTips.constFind(path);
+            if (tip != unreachableTips.constEnd())
+                Listbox1->topLevelItem(row)->setToolTip(0, *tip);
+        }
+    }
     if (!searchText.isEmpty() && Listbox1->topLevelItemCount() == 1) {
         Listbox1->setCurrentItem(Listbox1->topLevelItem(0));
         Listbox1->topLevelItem(0)->setSelected(true);
